In `expect_algebra`, the step that runs the tested operation is hard to read: one chained conditional expression is used only for its side effects, and an `int` serves as the loop's finished flag. Make both plain to read, with the same calls and checks as today.

The `try` block picks the tree operation with a chain of three conditional operators whose result is discarded. Nothing is being computed there; the expression is control flow written as a value. `merge` is never named as a condition: it is simply what remains when `operation` is not `unite`, `intersect` or `subtract`. The loop around it declares `done` as an `int` beside the counter `n`, because a single `for` declaration can hold only one type, and then uses it purely as a truth value.

I want a `switch` over `operation` with one case for each of the four operations. It says directly that one call is chosen, and it names `merge` like the others. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point here if `Operation` grows; today a fifth value would silently run as a merge. An `if`/`else` chain would also work, but it would keep the unnamed last branch. For the flag, a `bool done` declared just before the loop is enough. Ending the loop with `break` instead is less attractive next to a `switch`, where the same keyword already ends each case.

The arguments must not change: `unite` still takes `std::move(theirs)`, `intersect` takes `theirs` with `wins` and `lose`, `subtract` takes no `wins`, and `merge` takes `theirs` alone. The flag must still be set after the call and inside the `try`, so that a thrown `Burnt` skips it and the loop goes round again with a larger `n`.

With `burns` false and `operation` equal to `merge`, both forms start with `n` at 0, set `fuse` to 0, call `mine.merge(theirs)` once and finish. With `burns` true and `subtract`, both start at 1 and repeat `mine.subtract(theirs, lose)` with `fuse` at 1, 2, 3 and so on until a call returns without throwing. This is test code whose behaviour stays the same, so the algebra tests that already go through this function are the right check, and I see no need for a new case.

@@ -21,16 +21,27 @@
         lost.push_back(x);
         spoil_link(x);
     };
-    for (int n = burns, done = 0; !done; n++) {
+    bool done = false;
+    for (int n = burns; !done; n++) {
         Tree &mine = one.fresh(), &theirs = other.fresh();
         lost.clear();
         fuse = n;
         try {
-            operation == unite       ? mine.unite(std::move(theirs), wins, lose)
-            : operation == intersect ? mine.intersect(theirs, wins, lose)
-            : operation == subtract  ? mine.subtract(theirs, lose)
-                                     : mine.merge(theirs);
-            done = 1;
+            switch (operation) {
+            case unite:
+                mine.unite(std::move(theirs), wins, lose);
+                break;
+            case intersect:
+                mine.intersect(theirs, wins, lose);
+                break;
+            case subtract:
+                mine.subtract(theirs, lose);
+                break;
+            case merge:
+                mine.merge(theirs);
+                break;
+            }
+            done = true;
         } catch (Burnt) {
             expect_nodes(mine, nodes_of(mine));
             expect_nodes(theirs, nodes_of(theirs));
